The first-paint benchmark for articles reports a single figure for our article page and one for QTextEdit, at 1 MB only. When that figure nears or passes the 150 ms budget, the output does not say whether the time goes into loading the text or into drawing the page, nor whether the cost follows the article's length. Please have it also report loading and painting time separately for both viewers, at 256 KB, 512 KB and 1 MB. The two existing 1 MB result lines should keep their wording and meaning, so that earlier results stay comparable.

The benchmark reads the process clock at `start`, lets the page enter and grab its pixels, and folds `ProcessSeconds() - start` into `ours` with `std::min`. The QTextEdit side does the same with `qt`. Each viewer therefore ends as one double, and everything between the two clock readings is merged into it. The output consists of two lines: our time against the 150 ms budget, and Qt's time with the ratio.

That is enough to notice a regression but not to place it. The measured stretch contains two different kinds of work. `BroadcastObjectMessage` with `OM_PAGEENTER` makes the article load its file, and `page.grab()` then draws the page, probably with whatever layout has been left until the pixels are needed. A slower RTF reader and a layout that has stopped being lazy would raise the same number, and the person reading it would have to reach for a profiler to tell them apart.

The length of the article is the other missing dimension. The file's opening comment says that the article lays out what shows, which implies that the drawing part should depend on the visible area and hardly on the text length. Loading, by contrast, has to read the whole file and should grow with it. With the loop in `Article` fixed at `1024 * 1024`, there is no second point to check either expectation against.

For the split I take one more clock reading, `loaded`, directly before `page.grab()` in both blocks. Loading is then `loaded - start`, and painting is the time from `loaded` to the end. The two parts meet at the same reading, so their sum is the interval that is measured today. The boundary is a statement in the benchmark and not a point inside the viewers, so I need no hooks in the article class. The price is that any layout a viewer does before the grab counts as loading, which is worth knowing when the two viewers are compared.

The minimum over the runs needs some care once there are two parts. Taking the smallest load and the smallest paint independently would be the shortest extension of the present code, but it could join halves of different runs into a total that no run ever had. It would also quietly shift the headline figure. I prefer to compare totals and keep the faster run whole, through a small `Timing` struct with a `keepFaster` member.

Some invented clock readings show the difference. Say `start` is 2.000 s, `loaded` is 2.090 s and the end is 2.130 s. The present code stores 0.130 and, if that stays the best run, prints 130 ms and 0.87x of the budget. The new code stores 0.090 and 0.040, whose total prints the same 130 ms and 0.87x. If another run takes 0.080 for loading and 0.060 for painting, its total of 0.140 is larger, so the first run stays. Independent minima would have claimed 0.120.

For the sizes, `Article` gets an `rtfBytes` parameter that replaces the fixed limit in its loop. The two strings are still built together from the same paragraphs, so the HTML given to QTextEdit continues to match the RTF at every size. The loop still stops at the first paragraph that reaches the limit, so each article is slightly longer than requested. For that reason I record the real size from `host.file.size()` instead of printing the nominal one.

The five-run loop now has to run once per size, so it moves from `main` into a function, `MeasureFirstPaint`, which builds its own host and text and returns both timings. Wrapping the loop in a second loop inside `main` would work too, but it would indent the already nested blocks once more and mix the measuring with the printing. The pages live in inner blocks within the loop, so they are destroyed before the host they refer to, as they are now. `main` keeps the platform setting and the `QApplication`, which must exist before any widget is made.

I choose 256 KB and 512 KB beside 1 MB, and no larger article. A factor of four between the smallest and the largest is wide enough to separate a flat cost from a proportional one. Going up to 4 MB would show the same trend, but it would also repeat QTextEdit's import of that much HTML five times, and this would probably dominate the benchmark's running time. As chosen, the total text processed is 1.75 MB per round instead of 1 MB, which is an acceptable price for a tool that is run on purpose.

Order matters for comparability. The first widgets in a process pay for things such as font loading, and five runs hide most of that but not provably all. I measure the 1 MB article first, so that it starts from the same cold process as today, and print its two lines before anything else, with their wording unchanged. The smaller articles come afterwards and do benefit from a warm process, but they serve to show a trend and have no budget to meet.

The table follows those two lines, with one row per size in ascending order. Each row gives loading and painting for the article page and then for QTextEdit. The 1 MB row reuses the measurement already taken, so it agrees with the headline up to rounding: two parts rounded separately to whole milliseconds can differ by one from the rounded total. I leave the exit status at 0 whatever the times are, because the budget is reported here and not enforced.

There is no sensible assertion on the times themselves, since they depend on the machine. When checking the result I would look at the structure: three rows labelled 0.25, 0.50 and 1.00 MB, and a last row whose parts add up to the two headline figures within that rounding. The opening comment also has to mention the table and how to read it, because a paint time that climbs from row to row is the signal that more than the visible part is being laid out.

@@ -2,6 +2,9 @@
 // page being entered (the article loads its RTF file and lays out what
 // shows) to the page's pixels, against the 150 ms budget, and as a ratio
 // to a plain QTextEdit given the same text as HTML by Qt, in the same run.
+// A table then splits both times into loading and painting, for shorter
+// articles too: loading may grow with the article, but a paint time that
+// does hints that more than the visible part is laid out.
 #include "objects/article.h"
 #include "objects/object_factory.h"
 #include "objects/object_host.h"
@@ -27,11 +30,11 @@
 }
 
 // The same article as RTF and as HTML: paragraphs with bold and italic
-// words, about 1 MB of RTF.
-void Article(std::string& rtf, QString& html) {
+// words, about `rtfBytes` bytes of RTF.
+void Article(std::size_t rtfBytes, std::string& rtf, QString& html) {
     rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs22 ";
     html = "<html><body style=\"font-family: Arial; font-size: 11pt\">";
-    for (int paragraph = 0; rtf.size() < 1024 * 1024; ++paragraph) {
+    for (int paragraph = 0; rtf.size() < rtfBytes; ++paragraph) {
         const std::string number = std::to_string(paragraph);
         rtf +=
             "\\pard\\sa120 Paragraph " + number +
@@ -62,17 +65,36 @@
     objects::ObjectHost& host_;
 };
 
-} // namespace
+// Process seconds of one first paint: up to the viewer being filled, and
+// from there to the page's pixels.
+struct Timing {
+    double load = 1e9;
+    double paint = 1e9;
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    double total() const { return load + paint; }
+    // Takes the faster run whole, so that the parts add up to a real total.
+    void keepFaster(const Timing& run) {
+        if (run.total() < total()) {
+            *this = run;
+        }
+    }
+};
+
+struct Measurement {
+    double megabytes = 0; // of RTF
+    Timing ours;
+    Timing qt;
+};
+
+// The fastest of five first paints in each viewer, for an article of about
+// `rtfBytes` bytes.
+Measurement MeasureFirstPaint(std::size_t rtfBytes) {
     Host host;
     QString html;
-    Article(host.file, html);
+    Article(rtfBytes, host.file, html);
 
-    double ours = 1e9;
-    double qt = 1e9;
+    Measurement best;
+    best.megabytes = host.file.size() / 1048576.0;
     for (int run = 0; run < 5; ++run) {
         {
             Page page(host);
@@ -86,8 +108,9 @@
             objects::ObjectMessage enter;
             enter.id = objects::OM_PAGEENTER;
             objects::BroadcastObjectMessage(&page, enter);
+            const double loaded = ProcessSeconds();
             page.grab();
-            ours = std::min(ours, ProcessSeconds() - start);
+            best.ours.keepFaster({loaded - start, ProcessSeconds() - loaded});
         }
         {
             QWidget page;
@@ -99,14 +122,37 @@
             edit->setGeometry(40, 40, 640, 440);
             edit->setHtml(html);
             edit->show();
+            const double loaded = ProcessSeconds();
             page.grab();
-            qt = std::min(qt, ProcessSeconds() - start);
+            best.qt.keepFaster({loaded - start, ProcessSeconds() - loaded});
         }
     }
+    return best;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // The size with the budget goes first: the others must not warm up the
+    // process for it.
+    const Measurement full = MeasureFirstPaint(1024 * 1024);
+    const double ours = full.ours.total();
+    const double qt = full.qt.total();
     std::printf("first paint of a page holding a %.1f MB article: %.0f ms process time "
                 "(budget 150 ms: %.2fx of it)\n",
-                host.file.size() / 1048576.0, ours * 1000, ours / 0.150);
+                full.megabytes, ours * 1000, ours / 0.150);
     std::printf("Qt's QTextEdit::setHtml of the same text: %.0f ms; ratio (Qt / ours): %.2fx\n",
                 qt * 1000, qt / ours);
+
+    std::printf("loading + painting by article size:\n");
+    for (const Measurement& row :
+         {MeasureFirstPaint(256 * 1024), MeasureFirstPaint(512 * 1024), full}) {
+        std::printf("  %.2f MB: ours %.0f + %.0f ms, Qt %.0f + %.0f ms\n", row.megabytes,
+                    row.ours.load * 1000, row.ours.paint * 1000, row.qt.load * 1000,
+                    row.qt.paint * 1000);
+    }
     return 0;
 }
